When reduceAndIterate is called without eigenvectors, the QR sweeps still store the cosine and sine of every plane rotation, although no rotation is ever applied. The stored values are thrown away each time the limit is reached, and the sweeps are interrupted for that alone. An eigenvalue-only solution should store no rotations and run its sweeps through without these stops. The rotation total reported in EigenCounts must stay as it is today, because the benchmarks derive operation counts from it. Eigenvalues, fail statuses and solutions with eigenvectors must not change.

RotationQueue exists so that the rotations of many sweeps can be applied to the eigenvectors together. Its add() appends c and s to two vectors and raises the count of the current sweep, and size() is simply the length of c_. The queue has no notion of whether anybody will apply what it holds. reduceAndIterate creates both queues the same way whatever wantVectors says, so a solution without eigenvectors fills them as diligently as one with eigenvectors.

The waste shows in the serial loop at the end. When wantVectors is false, each pass adds queues[0].size() to rotationCount and then calls clear(), so the cosines and sines are written and dropped unread. The only thing taken from them is their number. Without eigenvectors sideBySide is false, so the limit is 1 << 15, which is 32768 rotations. At eight bytes per double, c_ and s_ together reach about half a megabyte before they are emptied. That is memory traffic in the middle of sweeps which otherwise need only the diagonal and the sub-diagonal.

The number itself must survive, because EigenCounts reports the plane rotations of the QR sweeps for the benchmarks. So I cannot just stop telling the queue about rotations. I give RotationQueue a constructor argument that says whether to keep them, and a separate counter size_ that add() raises in both modes. size() returns that counter, and clear() resets it along with the vectors. In the keeping mode size_ and c_.size() move in step, so every limit check and every total that goes through size() sees the same value as before.

An alternative is to make the sweeps a template over a rotation sink, with one type that stores and one that counts. That would remove one branch per rotation, but it would instantiate the whole sweep code twice and spread the choice over more of the file. The branch on keep_ always goes the same way during one solution, so it should be cheap beside the square root and divisions that a plane rotation needs. A null queue pointer would also work, but then the count would have to live somewhere else. A mode of the queue keeps both concerns in one class.

Once nothing is stored, the limit has no purpose for this case either. It bounds how much accumulates before an application, and here there is no application. I therefore set it to the largest long long when wantVectors is false. The first call of run() then goes on until it has a status to return, either success or the number of the eigenvalue that failed, so the serial loop is entered only with eigenvectors. The choice between apply() and clear() inside it disappears, and apply() empties the queue itself.

Two examples show the effect. Take a 3 by 3 matrix without eigenvectors, where a single sweep covers columns 1 to 3. Today c_ and s_ receive two values each, sweeps_ one entry, and the count is 2. With the counting mode all three vectors stay empty and size_ is 2. Now take a larger matrix whose solution needs 40000 rotations. Today the sweeps stop at the first sweep boundary where size() is 32768 or more, that batch is counted and cleared, and a second call delivers the rest. Afterwards one call runs through, and the final addition of queues[current].size() contributes all 40000.

Resuming does not influence the numbers, since QrSweeps is designed to go on from where the previous call stopped. Leaving out the interruption should therefore give the same eigenvalues bit for bit. With eigenvectors the limits remain 1 << 13 side by side and 1 << 15 otherwise, and the queues keep everything as they do now. The comment on QrSweeps says that rotations are kept in a queue, which no longer holds in both modes, so it needs a small correction.

A test should solve the same matrix with and without eigenvectors and compare the eigenvalues bitwise, the fail status and counts.rotations. One matrix should be large enough to pass 32768 rotations, so that the case with an interruption today is covered. A matrix that does not converge is also worth including, because its failure now has to come out of the first uninterrupted call. The tests already call reduceAndIterate with wantVectors false, so they are a natural place for these comparisons.

@@ -431,16 +431,28 @@
 // many sweeps can be applied together: row by row, each element still
 // receives every rotation in the order of the sweeps, and the rows are
 // independent of each other.
+//
+// When no eigenvectors are wanted the rotations are never applied; the queue
+// then only counts them and stores nothing.
 class RotationQueue {
  public:
+  // keep: the rotations are stored for apply() and applyChunk(); false: they
+  // are only counted.
+  explicit RotationQueue(bool keep) : keep_(keep) {}
+
   // A sweep starting at column l; its rotations follow with add().
-  void startSweep(int l) { sweeps_.push_back({l, static_cast<int>(c_.size()), 0}); }
+  void startSweep(int l) {
+    if (keep_) sweeps_.push_back({l, static_cast<int>(c_.size()), 0});
+  }
   void add(double c, double s) {
+    ++size_;
+    if (!keep_) return;
     c_.push_back(c);
     s_.push_back(s);
     ++sweeps_.back().count;
   }
-  long long size() const { return static_cast<long long>(c_.size()); }
+  // The rotations added since the queue was last emptied, stored or not.
+  long long size() const { return size_; }
 
   // The rows of A in chunks of kChunkRows: their number, and the application
   // of every rotation kept to chunk b (0-based), for a loop in which the
@@ -460,6 +472,7 @@
   }
 
   void clear() {
+    size_ = 0;
     sweeps_.clear();
     c_.clear();
     s_.clear();
@@ -531,11 +544,13 @@
 
   std::vector<Sweep> sweeps_;
   std::vector<double> c_, s_;
+  bool keep_;
+  long long size_ = 0;  // rotations added, also when they are not stored
 };
 
 // The implicit QR sweeps on the tridiagonal matrix (diagonal D(1..n),
 // sub-diagonal E(1..n-1)), resumable: run() goes on from where the previous
-// call stopped, keeping the rotations of each sweep in a queue.
+// call stopped, handing the rotations of each sweep to a queue.
 class QrSweeps {
  public:
   QrSweeps(VectorView D, VectorView E, int n, bool normTest, double eps)
@@ -734,9 +749,13 @@
   // receives many sweeps at a time; fewer when another thread applies them
   // while the sweeps go on, so that the first and the last queue, which are
   // not applied side by side with sweeps, are short.
+  // Without eigenvectors there is nothing to apply them to: they are only
+  // counted, and the sweeps run to the end without a stop.
   const bool sideBySide = wantVectors && pool.size() > 1;
-  const long long limit = sideBySide ? 1 << 13 : 1 << 15;
-  RotationQueue queues[2];
+  const long long limit = !wantVectors ? std::numeric_limits<long long>::max()
+                          : sideBySide ? 1 << 13
+                                       : 1 << 15;
+  RotationQueue queues[2] = {RotationQueue(wantVectors), RotationQueue(wantVectors)};
   long long rotationCount = 0;
   QrSweeps sweeps(D, E, n, normTest, eps);
   std::optional<int> fail;
@@ -773,12 +792,11 @@
       current = 1 - current;
     }
   } else {
+    // Entered only with eigenvectors: without them the first call of run()
+    // has no limit to stop at and always returns a status.
     while (!fail) {
       rotationCount += queues[0].size();
-      if (wantVectors)
-        queues[0].apply(A, n, pool);
-      else
-        queues[0].clear();
+      queues[0].apply(A, n, pool);
       fail = sweeps.run(queues[0], limit);
     }
   }
